The tests of the NoSharing cache entry mostly judge it after a single run. A handled value that is popped but never forgotten, an INV that cannot be handled a second time while it waits for the DATA, or a frame that cannot be filled again after its write-back would all pass today. We want the tests to follow an entry through consecutive runs, from fill to write-back and on to the next fill, and to cover a conflicting read on the real L1 that evicts a clean or a dirty block. The existing checks stay.

The transition test puts an entry in a state, pushes one value and calls `Exec` once. It then compares the state, the frame's state byte, the log of sent messages and the two queue lengths. That is a good description of one step, but it says little about whether the entry is fit for the next one.

The clearest omission is the handled-value record. A NoSharing entry records the id of a value when it handles it, forgets the id when the value is popped or given back, and ends the run if a recorded value is handled again. An action that pops the value and leaves the id behind satisfies the present assertions, because the queue lengths are right. Checking that `HandledValues()` is empty after the run closes that hole in the single-step test.

The single-step test also compares messages only through `rig.Log()`, which prints the type, both ends and the size, but no address. A GET for the wrong block would therefore give the same text. Since the rig keeps the sent messages in `rig.sent`, I can compare `msg.address` with `kBlock` directly and leave the expected strings alone.

For behaviour across runs I want a second parameterized test rather than more columns in the existing table. A row of that table is one event and one outcome, and stretching it to hold a sequence would make the simple cases harder to read. A walk has a starting state and frame byte, then a list of steps. Each step names an optional event and the result expected from that run alone.

The optional event matters because some work is left behind by an earlier run. An INV in Valid starts an invalidation in the L1, and the resulting Evict waits in the trigger queue. The walk must then run the entry without pushing anything, so an empty event means that the run takes what is already queued. `ResetExec` after each `Exec` stands in for the component's end phase, without which the second `Exec` would only make the entry ready for the next cycle.

The first walk goes from an empty frame through the whole life of a block. Access gives LoadingBlock and a GET, and Data gives Valid with frame byte 7 and a DATA_ACK. Invalidate leaves the state Valid but takes read and write permission away, so the byte drops from 7 to 1. The next run sends the PUT and keeps the flush transaction stored, and the WritebackAck brings the entry back to Invalid with byte 0 and nothing stored.

The second walk starts with a dirty frame, byte 15. After the INV the byte is 9, and it stays 9 while the entry is in WritingBack. A further INV arriving there must be dropped without disturbing the stored transaction. Once the acknowledgement has come, a new Access must send a GET again, which shows that the write-back leaves nothing that blocks the next fill.

The third walk is about an INV that arrives before its DATA. `Recycle` leaves a queue of one value alone, so an INV on its own is handled again by the next run. That is exactly where a forgotten unhandle would end the program with the duplicate-handling message. The walk runs the entry twice with only the INV queued, then pushes the DATA behind it. The third run still handles the INV, which moves it behind the DATA. The fourth run fills the frame, and the remaining runs give the block up.

The separate test for an INV during a fill already shows the first half of this with both values queued at once. After its one run the request queue holds two values with DATA at the head, and the test stops there. With a second run added, the state becomes Valid, one value remains, its type is INV and the log reads "DATA_ACK A0>H 4". This pins down that the INV survives the fill, and the third walk cannot show it as directly because it does not look at the head of the queue.

Two more tests gain checks of what a run leaves behind. In the one where a request goes before a trigger, the second run should leave the trigger queue and the record empty. In the write-back test the stored transaction is only known to exist, so I also compare its block with the entry's own. The validity check has to become an `ASSERT_TRUE`, since the next line dereferences the transaction.

Hand-pushed Access and Evict values carry no transaction, because `PushEvent` fills in only the address and the event. The walks therefore expect a stored transaction only where the L1's own invalidation has supplied one. The full path with real transactions needs real reads and writes, so I also want a test in which a conflicting read evicts a block that is already in the L1.

The rig's L1 has four direct-mapped frames of 64 bytes, so an address 4 * 64 bytes further on falls in the same frame. For 0x1f40 that is 0x2040. After the first fill the agent should have sent a GET and a DATA_ACK for 1f40. The conflicting read should add a PUT for 1f40, then a GET and a DATA_ACK for 2040. The frame should end Valid, at byte 7, holding 0x2040. I run this once with a clean block and once after a store, because the owner must report both evictions to the directory.

In that test the home also sends messages, and their sizes are not this test's concern. A small helper that keeps only one agent's messages and prints type and address is a better fit than `rig.Log()`. The same helper lets the store test state that the fill costs one GET and one DATA_ACK, and that the later read and write hits send nothing. At present that test looks only at the frame's byte and the final state, so a hit that talks to the directory would go unnoticed.

I bound the waits with `RunUntil` and do not assert any cycle counts, since the latencies of the memory and the L2 are not what is being tested. The walks use a `SCOPED_TRACE` with the run's number and event, because the same assertions execute several times and a bare failure would not say which run went wrong. Both queues are checked to be empty at the end of a walk, so a leftover value cannot hide behind a correct final state.

@@ -2,10 +2,13 @@
 // the entry put in a state, one value at the head of a queue, one run; then
 // the next state, the messages sent, the frame's state byte and the queues.
 // Every pair without a transition ends the run. Then the cache-side
-// operations the L1 asks for.
+// operations the L1 asks for. The walks follow one entry through several
+// runs, each starting from what the run before it left.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "NoSharingRig.h"
 
@@ -33,6 +36,21 @@
   }
   CoherenceRequestType type = event == "Invalidate" ? INV : event == "Data" ? DATA : WB_ACK;
   rig.PushRequest(e, rig.Request(type, e->Address(), rig.home, e->Component()));
+}
+
+// The messages an agent sent, from index first of all sent messages on, as
+// "TYPE address" (hexadecimal), joined by "; ".
+std::string AgentLog(const Rig& rig, unsigned agent, std::size_t first = 0) {
+  const DCComponent* self = rig.agents[agent];
+  std::ostringstream os;
+  const char* separator = "";
+  for (std::size_t i = first; i < rig.sent.size(); ++i) {
+    const Sent& s = rig.sent[i];
+    if (s.sender != self) continue;
+    os << separator << CoherenceRequestTypeAsString(s.msg.type) << " " << std::hex << s.msg.address;
+    separator = "; ";
+  }
+  return os.str();
 }
 
 struct CacheCase {
@@ -61,6 +79,8 @@
   EXPECT_EQ(rig.Log(), c.sent);
   EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), c.requestQueueAfter);
   EXPECT_EQ(e->QueueLength(e->TriggerNetworkId()), c.triggerQueueAfter);
+  EXPECT_TRUE(e->HandledValues().empty());
+  for (const Sent& s : rig.sent) EXPECT_EQ(s.msg.address, kBlock);
 }
 
 const CacheCase kCacheCases[] = {
@@ -81,6 +101,77 @@
 INSTANTIATE_TEST_SUITE_P(All, CacheTransition, ::testing::ValuesIn(kCacheCases),
                          [](const ::testing::TestParamInfo<CacheCase>& i) { return std::string(i.param.name); });
 
+// One run of a walk: the event pushed before it (none when empty: the run
+// takes what is already queued), then what the run leaves.
+struct WalkStep {
+  const char* event;
+  const char* to;
+  uint8_t frameAfter;
+  const char* sent;  // by this run alone
+  bool stored;       // a transaction waits in the entry
+};
+
+struct CacheWalk {
+  const char* name;
+  const char* from;
+  uint8_t frame;  // state byte of the frame before the first run
+  std::vector<WalkStep> steps;
+};
+
+class CacheWalkTest : public ::testing::TestWithParam<CacheWalk> {};
+
+TEST_P(CacheWalkTest, EachRunStartsFromWhatTheLastOneLeft) {
+  const CacheWalk& w = GetParam();
+  Rig rig(1);
+  NoSharingCacheEntry* e = FrameEntry(rig, 0, kBlock, w.frame);
+  e->SetState(e->GetState(w.from));
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    const WalkStep& s = w.steps[i];
+    SCOPED_TRACE("run " + std::to_string(i) + ", event '" + s.event + "'");
+    const std::size_t sentBefore = rig.sent.size();
+    if (*s.event != '\0') PushEvent(rig, e, s.event);
+    e->Exec();
+    e->ResetExec();
+    EXPECT_EQ(e->CurrentState()->Name(), s.to);
+    EXPECT_EQ(static_cast<int>(e->Block()->GetState()), static_cast<int>(s.frameAfter));
+    EXPECT_EQ(rig.Log(sentBefore), s.sent);
+    EXPECT_EQ(e->GetStoredTransaction().isValid(), s.stored);
+    EXPECT_TRUE(e->HandledValues().empty());
+  }
+  EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), 0u);
+  EXPECT_EQ(e->QueueLength(e->TriggerNetworkId()), 0u);
+}
+
+const CacheWalk kCacheWalks[] = {
+    {"FillInvalidateWriteBack", "Invalid", 0,
+     {{"Access", "LoadingBlock", 0, "GET A0>H 4", false},
+      {"Data", "Valid", 7, "DATA_ACK A0>H 4", false},
+      {"Invalidate", "Valid", 1, "", false},
+      {"", "WritingBack", 1, "PUT A0>H 1", true},
+      {"WritebackAck", "Invalid", 0, "", false}}},
+    // A second INV during the write-back is dropped; the frame can be
+    // filled again after the WB_ACK.
+    {"SecondInvalidateThenRefill", "Valid", 15,
+     {{"Invalidate", "Valid", 9, "", false},
+      {"", "WritingBack", 9, "PUT A0>H 1", true},
+      {"Invalidate", "WritingBack", 9, "", true},
+      {"WritebackAck", "Invalid", 0, "", false},
+      {"Access", "LoadingBlock", 0, "GET A0>H 4", false}}},
+    // The INV alone in the queue is handled again and again until the DATA
+    // is there to go before it.
+    {"InvalidateWaitsForTheData", "LoadingBlock", 0,
+     {{"Invalidate", "LoadingBlock", 0, "", false},
+      {"", "LoadingBlock", 0, "", false},
+      {"Data", "LoadingBlock", 0, "", false},
+      {"", "Valid", 7, "DATA_ACK A0>H 4", false},
+      {"", "Valid", 1, "", false},
+      {"", "WritingBack", 1, "PUT A0>H 1", true},
+      {"WritebackAck", "Invalid", 0, "", false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CacheWalkTest, ::testing::ValuesIn(kCacheWalks),
+                         [](const ::testing::TestParamInfo<CacheWalk>& i) { return std::string(i.param.name); });
+
 struct CacheMissing {
   const char* from;
   const char* event;
@@ -124,7 +215,8 @@
   rig.Step(3);
   EXPECT_EQ(rig.Log(), "PUT A0>H 1");
   EXPECT_EQ(e->CurrentState()->Name(), "WritingBack");
-  EXPECT_TRUE(e->GetStoredTransaction().isValid());
+  ASSERT_TRUE(e->GetStoredTransaction().isValid());
+  EXPECT_EQ(e->GetStoredTransaction()->Block().get(), e->Block().get());
   rig.PushRequest(e, rig.Request(WB_ACK, kBlock, e->Component(), e->Component(), MSGSZ_WritebackControl));
   rig.Step(2);
   EXPECT_EQ(e->CurrentState()->Name(), "Invalid");
@@ -143,6 +235,13 @@
   ASSERT_EQ(e->QueueLength(e->RequestNetworkId()), 2u);
   EXPECT_EQ(e->Peek<RequestMessage>(e->RequestNetworkId()).type, DATA);
   EXPECT_TRUE(e->HandledValues().empty());
+  // The next run fills the frame; the INV is still there for the one after.
+  e->ResetExec();
+  e->Exec();
+  EXPECT_EQ(e->CurrentState()->Name(), "Valid");
+  EXPECT_EQ(rig.Log(), "DATA_ACK A0>H 4");
+  ASSERT_EQ(e->QueueLength(e->RequestNetworkId()), 1u);
+  EXPECT_EQ(e->Peek<RequestMessage>(e->RequestNetworkId()).type, INV);
 }
 
 // A directory message first: with an INV waiting, a LoadBlock's Access
@@ -160,6 +259,8 @@
   e->Exec();
   EXPECT_EQ(e->CurrentState()->Name(), "LoadingBlock");
   EXPECT_EQ(rig.Log(), "GET A0>H 4");
+  EXPECT_EQ(e->QueueLength(e->TriggerNetworkId()), 0u);
+  EXPECT_TRUE(e->HandledValues().empty());
 }
 
 // GET, PUT and DATA_ACK have no place in a cache entry's request queue.
@@ -196,7 +297,7 @@
 }
 
 // Stores on the real L1: a write hit marks the frame dirty (7 -> 15, and
-// 15 stays 15); a read hit leaves it.
+// 15 stays 15); a read hit leaves it. Neither sends a message.
 TEST(NoSharingCache, StoreMarksDirtyLoadChangesNothing) {
   Rig rig(1);
   rig.Read(0, kBlock, "fill");
@@ -204,6 +305,8 @@
   NoSharingCacheEntry* e = rig.agents[0]->EntryForAddress(kBlock);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Block()->GetState(), 7);
+  EXPECT_EQ(AgentLog(rig, 0), "GET 1f40; DATA_ACK 1f40");
+  const std::size_t sentByFill = rig.sent.size();
   rig.Read(0, kBlock + 8, "load");
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("load"); }, 20));
   EXPECT_EQ(e->Block()->GetState(), 7);
@@ -214,6 +317,33 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("store2"); }, 20));
   EXPECT_EQ(e->Block()->GetState(), 15);
   EXPECT_EQ(e->CurrentState()->Name(), "Valid");
+  EXPECT_EQ(AgentLog(rig, 0, sentByFill), "");
+}
+
+// A read of another block of the same frame on the real L1: the block held,
+// clean or dirty, is given up before the new one is asked for.
+TEST(NoSharingCache, ConflictingReadTurnsTheFrameOver) {
+  const TrellisAddress other = kBlock + 4 * 64;  // four frames of 64 bytes
+  for (bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "dirty" : "clean");
+    Rig rig(1);
+    rig.Read(0, kBlock, "fill");
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("fill"); }, 200));
+    NoSharingCacheEntry* e = rig.agents[0]->EntryForAddress(kBlock);
+    ASSERT_NE(e, nullptr);
+    if (dirty) {
+      rig.Write(0, kBlock, "store");
+      ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("store"); }, 20));
+    }
+    rig.Read(0, other, "conflict");
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Done("conflict"); }));
+    EXPECT_EQ(AgentLog(rig, 0), "GET 1f40; DATA_ACK 1f40; PUT 1f40; GET 2040; DATA_ACK 2040");
+    EXPECT_EQ(e->Address(), other);
+    EXPECT_EQ(e->CurrentState()->Name(), "Valid");
+    EXPECT_EQ(e->Block()->GetState(), 7);
+    EXPECT_TRUE(e->GetStoredTransaction().isNull());
+    EXPECT_TRUE(e->HandledValues().empty());
+  }
 }
 
 }  // namespace
